In the journal and listing signals test, the same six-name board is spelled out in full for four consecutive cases. The journal row for user 4 is also written out twice, although its second case only means something if it repeats the first exactly. Please state each of these once, so the cases cannot drift apart. Case texts, order and expectations must stay as they are.

The cases in this test run in sequence, each starting from the board the previous one left. After user 2 leaves and user 7 joins, the board reads F1, F3, F4, F7, F5, F6, and it keeps reading that way through the next three cases, because none of those journal rows changes who is on the board or in what order. The table nevertheless writes the six names out four times. A reader has to compare the literals entry by entry to learn that the point is that nothing moved.

The second repetition matters more. The case "a journal row with the same state and note" expects no signals at all, and that is only a fair expectation if the row and its times equal those applied just before. Today the equality rests on two separate copies of `LineTimes t{at(10, 0), at(10, 5), true}` and of `applyJournalRow({4, 2, "coffee"}, &t, states)`. If someone changed the due time to 10:07 in the first copy only, the second case would apply a different time and probably fail with a signal for the Back column, which would look like a model fault rather than a slip in the test data.

I give the shared board a name next to `all`, which already does this job for the earlier cases, and put the journal row in one local lambda that both cases use as their `change`. `Case::change` is a `std::function<void()>`, so a named lambda fits there as well as an inline one. I considered having the expected names default to the previous case's names when left empty, but that would add a rule to the loop and hide what each case expects. A fixture helper would be too wide, since only this test needs the row. The cases that come after these have different boards, so I leave their lists written out where they are used.

Nothing about what is exercised changes. On the first application, user 4 takes state 2 and the note "coffee", due back at 10:05, and the case still expects "changed 2-2 col 0-5". On the second application the same values arrive again and the case still expects an empty signal list. Both expect the same six names, before and after. The lambda builds its `LineTimes` on every call, as the inline versions do, so the pointer it passes is valid for the length of the call and the lambda carries no state over between cases except in the model itself.

The remark explaining why all six columns are signalled belongs to the first application only, because the repeated one signals nothing. I therefore keep it beside that case rather than on the lambda, whose own comment says just what the row contains. The row for user 99 stays inline, as it is applied once. No new check is needed: these cases already pin down both the change and the silence after it, and now the repeat is exact by construction.

@@ -129,6 +129,13 @@
     QStringList names;
   };
   const QStringList all{"Able, F1", "Best, F2", "Cole, F3", "Dunn, F4", "Eyre, F5", "Ford, F6"};
+  // The board once user 2 has left and user 7 has joined.
+  const QStringList joined{"Able, F1", "Cole, F3", "Dunn, F4", "Drew, F7", "Eyre, F5", "Ford, F6"};
+  // User 4's journal row: state 2 with a note, out at 10:00 and due back at 10:05.
+  const auto coffeeBreak = [&] {
+    const LineTimes t{at(10, 0), at(10, 5), true};
+    model.applyJournalRow({4, 2, "coffee"}, &t, states);
+  };
   // Each case starts from the previous case's result, so the order of cases is part of the test.
   Case cases[] = {
       {"the same listing again", [&] { model.showLines(lines, states); }, {}, all},
@@ -155,30 +162,18 @@
          model.showLines(lines, states);
        },
        {"removed 1-1", "inserted 3-3"},
-       {"Able, F1", "Cole, F3", "Dunn, F4", "Drew, F7", "Eyre, F5", "Ford, F6"}},
-      {"a journal row: Back in 5 until 10:05",
-       [&] {
-         const LineTimes t{at(10, 0), at(10, 5), true};
-         // A journal row for user 4, now at row 2, changes state and note, so all six columns of
-         // that row are signalled.
-         model.applyJournalRow({4, 2, "coffee"}, &t, states);
-       },
-       {"changed 2-2 col 0-5"},
-       {"Able, F1", "Cole, F3", "Dunn, F4", "Drew, F7", "Eyre, F5", "Ford, F6"}},
-      {"a journal row with the same state and note",
-       [&] {
-         const LineTimes t{at(10, 0), at(10, 5), true};
-         model.applyJournalRow({4, 2, "coffee"}, &t, states);
-       },
-       {},
-       {"Able, F1", "Cole, F3", "Dunn, F4", "Drew, F7", "Eyre, F5", "Ford, F6"}},
+       joined},
+      // User 4, now at row 2, changes state and note, so all six columns of that row are
+      // signalled.
+      {"a journal row: Back in 5 until 10:05", coffeeBreak, {"changed 2-2 col 0-5"}, joined},
+      {"a journal row with the same state and note", coffeeBreak, {}, joined},
       {"a journal row of someone not on the board",
        [&] {
          // User 99 has no line; the row is ignored and nothing is signalled.
          model.applyJournalRow({99, 2, ""}, nullptr, states);
        },
        {},
-       {"Able, F1", "Cole, F3", "Dunn, F4", "Drew, F7", "Eyre, F5", "Ford, F6"}},
+       joined},
       {"a deleted user",
        [&] {
          // kUserDeletedState removes the line (user 5, row 4) instead of showing a state.
